Looking up a key in a profile text costs far more than it should. Each read of a setting scans the text from the start and turns each line it passes into a trimmed QString, including lines of other sections, and it carries on through the section after the key is found. On a large profile most of that work is thrown away. Please make look-ups and updates cheaper in ProfileText, and avoid the second pass over texts that use plain "\n" when the usual line ending is worked out. Results, matching rules and written bytes must stay exactly as they are.

The cost sits in the loop of find. For each line it calls textOf, which yields a decoded and trimmed QString, and only then asks whether the line is a section header, whether the scan is inside the wanted section, and whether the line holds the key. A line of an unrelated section is therefore decoded merely to be discarded by the inSection test.

This matters because Settings.cpp constructs a ProfileText from the file's bytes and immediately calls value on it, so one setting read means one scan from the beginning. Nothing is carried over from one such read to the next, which makes the cost per line the thing to reduce.

There is a second waste in the same loop. Once found.key is set, the scan continues to the next header or to the end of the text. Each further non-blank line of the section is still decoded and passed to keyValue, although the !found.key test already rules it out. The only information gained is a later found.last, and that position is needed for inserting a new key, which does not happen when the key exists. I can therefore leave the loop at the first match. The remark at the top of the file has to say that the last line is recorded only when there is no key, and the comment beside the match should say why stopping is safe.

For the remaining lines, the bytes usually answer the question without decoding. ASCII bytes stand for themselves in UTF-8, so if the first byte after ASCII blanks is an ordinary letter, the line cannot be a header and cannot be blank. Outside the wanted section that is enough to move on. Inside it, the line becomes found.last, and the bytes before the first "=" are the candidate key name.

The trap is that QString::trimmed removes more than ASCII blanks. An ideographic space, U+3000, in front of "[Main]" is trimmed today, and the line counts as a header. A byte test that looked only for "[" would lose that section. So whenever the first remaining byte is outside ASCII, I decode the line and let sectionName and the emptiness check decide, as they do at present. A line made only of U+3000 then still counts as blank and does not become found.last.

The same caution applies to key names. If the name bytes are all ASCII, I can compare them with the wanted key in place, through QLatin1String and a case-insensitive QString::compare, without building a string. If any byte of the name is outside ASCII, the line goes through keyValue and the existing sameName. That keeps names with Japanese characters, stray Shift-JIS bytes or wide trailing blanks on the path that handles them now. The value does not affect this choice, so an ASCII key with a long non-ASCII folder path behind it is matched without decoding the path.

I considered encoding the wanted key once and comparing bytes for every line. That would be simpler to read, but case-insensitive comparison of non-ASCII names needs Unicode folding, which raw bytes do not offer. I also considered an index of sections and keys. It would cost memory, which the class deliberately keeps near the file's own size, and it would hardly pay off for an object that answers a single look-up. Filtering on bytes with decoding as the fallback fits the line-by-line design.

Take the text "[A]\nx=1\n[Main]\nsize=3\npath=/data\n" and a look-up of size in Main. At present find decodes all five lines, including "path=/data", which comes after the match. With the byte checks it decodes the two headers, skips "x=1" after seeing its first byte, compares "size" directly, and stops there. The recorded key line is the same, so the value is still "3".

Now take a line in Main that starts with U+3000 and continues with "size = 3". Its first byte is 0xE3, so the line is decoded. It is neither a header nor empty, and its name bytes are not all ASCII, so keyValue receives the decoded text and produces the key "size" and the value "3". The match is the same as today, and the text decoded for the header check is reused instead of being decoded again.

The comment in find says that value and setValue may dereference keyValue on the stored line, so a match on bytes must never accept a line that keyValue rejects. The byte version therefore refuses a line that starts with ";", has no "=", or has "=" as its first non-blank byte. Because the bytes are trimmed first, an accepted ASCII name is never empty.

usualEnding has a smaller version of the same problem. For a text that uses only "\n", it searches everything for "\r\n" and then everything again for '\r'. Looking for the first '\r' settles that case in one pass. When there is one, the search for "\r\n" can start from it, since no such pair can begin earlier. A mixed text such as "a\rb\r\n" must still answer "\r\n", so the second search has to continue beyond that first '\r'.

Tests should pin results rather than speed. Useful cases are a header and a key behind U+3000, a section whose trailing line holds only U+3000 when a key is inserted, a key in different case, a non-ASCII key, duplicate keys where the first wins, and "=x" and ";size=3" as lines that never match. The mixed "\r" and "\r\n" text deserves one as well, by adding a section to it and checking the ending that is written.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits one key of a profile text held as UTF-8 bytes, scanning the bytes line by line
  * from the start on each call. lineAt splits off one line and its ending, textOf turns that line
- * into trimmed text, and find walks the lines to record whether the section was met, the first
- * line holding the key, and the section's last non-blank line. value reads the key's line from
+ * into trimmed text, and find walks the lines to record whether the section was met and the first
+ * line holding the key or, without one, the section's last non-blank line. find looks at the raw
+ * bytes first and decodes only the lines that these leave open. value reads the key's line from
  * that record. setValue uses the same record to replace the key's line in place, to insert a line
  * after the section's last line, or to append a new section, leaving all other bytes as they were.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/FileNameText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // "[name]" gives name; any other line nullopt.
@@ -39,7 +43,41 @@
     return KeyValue{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
+// ASCII bytes mean the same before and after decoding.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes away the ASCII blanks that QString::trimmed takes away. Its other blanks, such as
+// U+3000, stay, so bytes beyond ASCII at either end need the decoded text.
+std::string_view asciiTrimmed(std::string_view bytes)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.empty() && blank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && blank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The key name's bytes in a non-empty line from asciiTrimmed; nullopt for a comment, a line
+// without "=" and a line that starts with "=", which keyValue refuses too.
+std::optional<std::string_view> keyBytes(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (line.front() == ';' || equals == 0 || equals == std::string_view::npos)
+        return std::nullopt;
+    return asciiTrimmed(line.substr(0, equals));
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The same comparison with ASCII bytes, without making a QString of them.
+bool sameName(const QString& a, std::string_view ascii)
+{
+    return a.compare(QLatin1String(ascii.data(), qsizetype(ascii.size())), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +114,14 @@
     for (qsizetype at = 0; at < m_text.size();) {
         const Line line = lineAt(at);
         at = line.next;
-        const QString text = textOf(line);
+        const std::string_view bytes = asciiTrimmed(
+            {m_text.constData() + line.begin, static_cast<std::size_t>(line.end - line.begin)});
+        if (bytes.empty())
+            continue;
+        // Any other ASCII byte in front means that the line is neither a header nor blank. A byte
+        // beyond ASCII may belong to a blank such as U+3000, so the decoded text decides.
+        const bool decoded = bytes.front() == '[' || !isAscii(bytes.substr(0, 1));
+        const QString text = decoded ? textOf(line) : QString();
         if (const auto name = sectionName(text)) {
             // A section header after the matched section ends the scan.
             if (found.section)
@@ -92,14 +137,24 @@
         }
         // Blank lines never become last, so a new key is inserted before a section's trailing
         // blank lines.
-        if (!inSection || text.isEmpty())
+        if (!inSection || (decoded && text.isEmpty()))
             continue;
         found.last = line;
-        const auto pair = keyValue(text);
-        // Only the first matching key is kept. It is stored only when keyValue succeeded, which is
-        // why value and setValue can dereference keyValue on it.
-        if (pair && !found.key && sameName(pair->key, key))
+        const auto name = keyBytes(bytes);
+        if (!name)
+            continue;
+        bool same = false;
+        if (isAscii(*name))
+            same = sameName(key, *name);
+        else if (const auto pair = keyValue(decoded ? text : textOf(line)))
+            same = sameName(pair->key, key);
+        // The first matching key ends the scan, as last is needed only when there is no key. The
+        // line is one that keyValue accepts, which is why value and setValue can dereference
+        // keyValue on it.
+        if (same) {
             found.key = line;
+            break;
+        }
     }
     return found;
 }
@@ -114,9 +169,11 @@
 
 QByteArray ProfileText::usualEnding() const
 {
-    if (m_text.contains("\r\n"))
-        return "\r\n";
-    return m_text.contains('\r') ? "\r" : "\n";
+    const qsizetype first = m_text.indexOf('\r');
+    if (first < 0)
+        return "\n";
+    // A lone "\r" may come before the first "\r\n", so the search goes on from there.
+    return m_text.indexOf("\r\n", first) < 0 ? "\r" : "\r\n";
 }
 
 QByteArray ProfileText::endingOf(const Line& line) const
